The message centre benchmark reports how fast "Alle anzeigen" comes up, but that figure covers just the rows on screen; the others are read later, when they are shown or asked for. What this later reading costs while scrolling is not reported, so a slow read could go unnoticed behind a fast opening.

Please report how long jumps to distant places of the full list take, typically and at worst, how long the remaining rows take to read one after the other, and the same jumps once everything is read. Existing figures should keep their names and order.

The benchmark times "Alle anzeigen" as the list being filled, shown and painted. The comment above the row check states the limit of that figure: the rows on screen are read, and the others are read when they are shown or asked for. So the figure is honest but covers a small part of the work. The rest moves to the moment when the seller scrolls, and no figure covers that moment.

This matters because the design trades one cost for another. The rows are `ConversationListItem` objects, which read their columns from the database in batches when a role is first requested. If such a batch becomes slow, "Alle anzeigen" still looks fast and the seller sees the list stall under the scroll bar. A benchmark of a large mailbox should show both sides of that trade.

The present check already contains the means to tell a read row from a waiting one: `isRead()` on the item, with rows of another type counted as read. It sits in an inline block, though, and works once for the current scroll position. I need the same question answered after every jump, so I move it into `rowsOnScreen` and `rowsRead` and let the existing figure use them. Its text, its value and its "rows (all)" or "rows (NOT ALL)" unit stay as they are.

One detail of the loop changes on the way. It asks for `visualItemRect(list->item(i))`, which has to find the index of an item first. Near the top this is of no concern, but after a jump to the end the loop passes over thousands of rows before it meets the first one on screen. `visualRect(list->model()->index(i, 0))` gives the same rectangle directly from the row number, so I use that.

For the scrolling itself I choose jumps rather than a smooth scroll. A jump is what a dragged scroll bar does, and it lands where rows are most likely still waiting. A scroll by pages would mostly hit rows that an earlier batch has brought in, so its median would describe painting and hide the reads. Twenty jumps spread evenly over the scroll range are enough for a median and a worst case without making the run much longer.

Each timed jump sets the scroll bar and calls `repaint()` on the viewport. The call to `repaint()` is needed because setting the value alone just schedules an update, and the rows ask for their columns when they are painted. Counting the read rows walks the whole list, so it happens before the timer starts and after the time is taken. It does not enter the figure.

As an example, take a scroll bar whose maximum is 4000. The first jump goes to 4000 * 1 / 20, which is 200, the second goes to 400, and the twentieth goes to 4000, the end of the list. The product is computed as `qint64`, so a scroll range in pixels over 50 000 tall rows cannot overflow. Today the same list yields no scrolling figure at all, whatever the maximum is.

A time alone does not say whether a jump read anything. In a small mailbox a batch may reach the next target, and that jump then measures painting alone. I therefore report how many of the twenty jumps increased the number of read rows. If 20 of 20 did, the median is the cost of a read plus a paint; if 3 of 20 did, the median is mostly painting, and the slowest value is the one to look at.

A failed read also has to be visible. After each jump I check that every row on screen is read, and a single miss changes the unit to "jumps (ROWS LEFT UNREAD)". This follows the existing "NOT ALL" wording for the first screen. Without it, a read that fails quickly would look like an improvement.

The jumps leave many rows waiting, and other code may well walk over all of them. I time that as a second figure by asking each row for role 271, the folder, in order. I avoid role 262 because it holds the conversation id, which a row knows without reading. The figure's name carries the number of rows that were still waiting: with 4500 rows of which 2300 are read after the jumps, it says 2200. A further line gives the number of read rows afterwards, again with "all" or "NOT ALL".

Then the same jumps run once more. The targets are the same, and the columns are now in memory, so what remains is scrolling and painting. The difference between the two medians is roughly the price of reading on demand, and the second run should normally report 0 jumps that read rows. This saves the reader from guessing how much of the first figure is the delegate's work.

The position of the new measurements matters. Placing them right after the existing "Alle anzeigen" figures would be natural, but they read the whole list, which probably fills database caches before the "Im Text" search is timed. That would shift an existing figure without any change in the program. I put them after the last present figure and select the entry for all conversations again, the one whose data is 0. That refills the list, and its rows should start out unread; the count of jumps that read rows confirms this or shows that it is wrong.

A very small conversation count, which the environment variable allows, can make the whole list fit in the window. The scroll bar's maximum is then 0, and there is nowhere to jump. The helper reports 0 jumps with a text that says so and returns, which also keeps it from timing twenty jumps that go nowhere. With twenty times the median is the element at index 10 of the sorted values, the upper of the two middle ones, which is precise enough here.

No test pins these times, and I set no bound, because a sensible limit depends on the machine and should come from observed values. What a run should show is consistency: both the row count after the sequential read and the jumps without the "ROWS LEFT UNREAD" mark, and the existing lines unchanged in name and order ahead of the new ones. I also extend the comment at the top, since it lists the figures and would otherwise be incomplete.

@@ -15,15 +15,20 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // The message centre over a large mailbox: conversations of about 10 KB
 // each over five accounts, one in ten archived. Figures: the first 150 rows
 // of the inbox shown (query, rows and the first conversation in the pane),
 // "Alle anzeigen" (the list filled, shown and painted, its rows on screen
 // read), an "Im Text" search for a word that only a message text
-// holds, and the painting of one row (also while "Alle anzeigen" lists
-// every conversation). KV_BENCH_MESSAGECENTRE_FULL=1 runs
+// holds, the painting of one row (also while "Alle anzeigen" lists
+// every conversation), and what "Alle anzeigen" leaves for later: jumps to
+// places of the list not read yet, the remaining rows read one after the
+// other, and the same jumps again. KV_BENCH_MESSAGECENTRE_FULL=1 runs
 // 50 000 conversations (default 5 000); KV_BENCH_MESSAGECENTRE_CONVERSATIONS
 // sets any other number.
 namespace {
@@ -45,6 +50,42 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// How many of the count rows from first on hold their columns already (rows
+// of another kind always do).
+int rowsRead(const ConversationListWidget *list, int first, int count)
+{
+    int read = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->type() != ConversationListItem::kType || static_cast<const ConversationListItem *>(item)->isRead())
+            ++read;
+    }
+    return read;
+}
+
+struct RowsOnScreen
+{
+    int shown = 0;
+    int read = 0;
+    bool allRead() const { return shown > 0 && read == shown; }
+};
+
+RowsOnScreen rowsOnScreen(const ConversationListWidget *list)
+{
+    RowsOnScreen rows;
+    int first = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->visualRect(list->model()->index(i, 0)).intersects(list->viewport()->rect())) {
+            if (rows.shown++ == 0)
+                first = i;
+        } else if (rows.shown > 0) {
+            break;
+        }
+    }
+    rows.read = rowsRead(list, first, rows.shown);
+    return rows;
 }
 
 // One row painted (microseconds), the first 150 rows painted over and
@@ -73,6 +114,38 @@
     return t.nsecsElapsed() / 1e3 / (rounds * qMax(1, rows));
 }
 
+// Jumps as with a dragged scroll bar, spread evenly down to the end of the
+// list, each painted at once. Counting the read rows is not timed.
+void reportJumps(ConversationListWidget *list, const QString &figure)
+{
+    const int jumps = 20;
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        BenchRegistry::report(figure + QStringLiteral(": not taken, the list fits the window"), 0, "jumps");
+        return;
+    }
+    QList<double> ms;
+    int reading = 0;
+    bool complete = true;
+    for (int i = 1; i <= jumps; ++i) {
+        const int readBefore = rowsRead(list, 0, list->count());
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / jumps));
+        list->viewport()->repaint();
+        ms << msSince(t);
+        if (rowsRead(list, 0, list->count()) > readBefore)
+            ++reading;
+        if (!rowsOnScreen(list).allRead())
+            complete = false;
+    }
+    std::sort(ms.begin(), ms.end());
+    BenchRegistry::report(figure + QStringLiteral(", median"), ms.at(jumps / 2), "ms");
+    BenchRegistry::report(figure + QStringLiteral(", slowest"), ms.last(), "ms");
+    BenchRegistry::report(figure + QStringLiteral(", jumps of %1 that read rows").arg(jumps), reading,
+                          complete ? "jumps" : "jumps (ROWS LEFT UNREAD)");
+}
+
 } // namespace
 
 KV_BENCH("messagecentre")
@@ -128,23 +201,9 @@
         BenchRegistry::report(QStringLiteral("message centre: rows of \"Alle anzeigen\""), c.messageList()->count(), "rows");
         // What the figure covers: the rows on screen read and painted (the
         // others are read when they are shown or asked for).
-        {
-            ConversationListWidget *list = c.messageList();
-            int onScreen = 0, read = 0;
-            for (int i = 0; i < list->count(); ++i) {
-                if (!list->visualItemRect(list->item(i)).intersects(list->viewport()->rect())) {
-                    if (onScreen > 0)
-                        break;
-                    continue;
-                }
-                ++onScreen;
-                QListWidgetItem *item = list->item(i);
-                if (item->type() != ConversationListItem::kType || static_cast<ConversationListItem *>(item)->isRead())
-                    ++read;
-            }
-            BenchRegistry::report(QStringLiteral("message centre: rows on screen of \"Alle anzeigen\", read when shown"),
-                                  read, onScreen > 0 && read == onScreen ? "rows (all)" : "rows (NOT ALL)");
-        }
+        const RowsOnScreen onScreen = rowsOnScreen(c.messageList());
+        BenchRegistry::report(QStringLiteral("message centre: rows on screen of \"Alle anzeigen\", read when shown"),
+                              onScreen.read, onScreen.allRead() ? "rows (all)" : "rows (NOT ALL)");
         // The same rows painted while the list holds every conversation.
         BenchRegistry::report(QStringLiteral("message centre: one row painted, \"Alle anzeigen\" listed"),
                               rowPaintUs(c.messageList()), "us");
@@ -164,6 +223,23 @@
         showNow(c);
 
         BenchRegistry::report(QStringLiteral("message centre: one row painted"), rowPaintUs(c.messageList()), "us");
+
+        // What "Alle anzeigen" leaves for later. Taken last, so that these
+        // reads warm no cache for the figures above.
+        limit->setCurrentIndex(limit->findData(0));
+        showNow(c);
+        ConversationListWidget *list = c.messageList();
+        reportJumps(list, QStringLiteral("message centre: jump in \"Alle anzeigen\""));
+        const int waiting = list->count() - rowsRead(list, 0, list->count());
+        t.restart();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->data(271); // the folder: a column that has to be read
+        BenchRegistry::report(QStringLiteral("message centre: remaining %1 rows read one after the other").arg(waiting),
+                              msSince(t), "ms");
+        const int readNow = rowsRead(list, 0, list->count());
+        BenchRegistry::report(QStringLiteral("message centre: rows of \"Alle anzeigen\" read after that"), readNow,
+                              readNow == list->count() ? "rows (all)" : "rows (NOT ALL)");
+        reportJumps(list, QStringLiteral("message centre: the same jump after that"));
     }
     Dbfunc::removeAllConnections();
 }
